When a keychain operation fails and the keychain supplies no message, the user is always told that the system keychain is not available. That is wrong when, for example, the user declined the access prompt or an entry could not be deleted. The text should match the kind of failure, and claim unavailability only when there is no keychain backend. Messages that the keychain supplies should stay as they are.

describe() turns a failed QKeychain::Job into the text that a caller receives. It trims job.errorString() and returns the result if anything is left. Otherwise it returns one fixed sentence, "the system keychain is not available". The cause of the problem is that this fallback never looks at job.error(). The job still carries a code that says what kind of failure it was, but the sentence asserts one particular cause for all of them.

Take a job whose error() is QKeychain::AccessDeniedByUser and whose errorString() is a single space. The present lines trim the message to nothing and report that the keychain is not available, which sends the user looking for a missing service when they merely refused a prompt. With the new lines the same job gives "access to the system keychain was refused by the user". A job with QKeychain::NoBackendAvailable and an empty message still gives "the system keychain is not available", because there that sentence is true. A job whose message is "locked" gives "locked" both before and after, whatever its code is.

I keep the job's own message first, since it is probably more specific than anything I can derive from an enumerator. Putting the code's wording in front of it would also change texts that are already fine. A vaguer single sentence would stop the false claim, but it would throw away a distinction that the library has already made. I therefore choose the wording from the error code in a small helper beside describe(). The signature of describe() stays the same, so the code that calls it needs no change. The operations in SecretStore already return their failure as an optional QString, so the interface does not change either.

The helper is a switch without a default label, so that a compiler with the usual enum warning can point out an enumerator that a later QtKeychain adds. QKeychain::OtherError says nothing about the cause, so it gets a neutral sentence saying that the keychain failed without giving a reason. NoError and EntryNotFound are not failures that need their own wording, so they share that neutral path, and so does any value outside the enumeration. The final return sits after the switch, which means that every code yields a non-empty text and the existing promise that a failure never arrives without words still holds. The comment at the top of the file mentions describe(), so I extend it to say where the words come from.

A test should pin down that a non-blank message passes through trimmed, and that a blank one gives a text matching the code, with AccessDeniedByUser and NoBackendAvailable as the most telling pair. describe() is local to this source file, so such a test probably needs a keychain backend that can be made to fail in a chosen way. MemorySecretStore does not help here, because its failure text is set directly by the test. I also have to check that nothing elsewhere compares against the old sentence, although matching on a human-readable message is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the secret store twice, over QtKeychain jobs and over a hash in memory. Each keychain
  * operation builds a job for the service and account, awaits it in finish() and only then turns
- * the job's error code into a result, with describe() wording the failures. The memory store has
- * nothing to wait for: it checks failure first and otherwise works on the hash directly.
+ * the job's error code into a result, with describe() wording the failures: in the job's own
+ * message where there is one, otherwise by its error code. The memory store has nothing to wait
+ * for: it checks failure first and otherwise works on the hash directly.
  */
 #include "Platform/SecretStore.h"
 
@@ -27,12 +28,36 @@
     co_await std::move(finished);
 }
 
+// Words for a failure that came without a message. Only a missing backend is called unavailable:
+// a refused prompt or a failed deletion comes from a keychain that is there.
+QString fallbackText(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out an error code added later.
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("the system keychain is not available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the system keychain was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the system keychain was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the system keychain could not delete the entry");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the system keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the system keychain failed without giving a reason");
+}
+
 QString describe(const QKeychain::Job& job)
 {
     // Trimmed first, so that a message of mere whitespace also gets the fallback text and a
     // failure never reaches the caller without words.
     const QString detail = job.errorString().trimmed();
-    return detail.isEmpty() ? QStringLiteral("the system keychain is not available") : detail;
+    return detail.isEmpty() ? fallbackText(job.error()) : detail;
 }
 
 } // namespace
